Several checks of the photo fetch tests would still pass if "/prijmiFoto" chose its file by the wrong rule. The file created latest also has the name that sorts last among the PB files, the off-line photo in the code's own month is also the newest, and the type without a folder has no file either. No case has two jobs sharing one legacy folder. We want cases in which the wrong rule gives a different answer, and a status check wherever a photo is expected, so that a regression in choosing the photo shows up here. The server itself must not change.

The fetch tests place files on the station's drive and compare the bytes that come back. That is only useful when the right file differs from the one that a wrong rule would pick. In several of the present cases the two coincide, so a passing test says less than its comment claims. I want to separate the rules without asking the server for anything it does not already promise.

The clearest case is `IstpTreeGivesTheFileCreatedLatest`. The first file's name starts with `kGuid`, which begins with "0123", and the second file's name begins with "fedc". The second is created later, but its name also sorts last among the PB files. A server that sorted the names and took the last one would answer "latest" just like one that compares creation times.

To separate the two rules I create one more PB file after the first request, with a name that begins with "0011" and the content "later still". By creation time it is the newest, and by name it sorts before both other PB files. Under the present lines, a name-sorting server answers "latest" and passes. Under the new lines it still answers "latest" at the second request, where "later still" is expected, and fails. The "zb" file stays the newest at the first request, so that request still shows that the type is compared. The comment above the test has to say "at the first request" now, because the additional PB file is newer than the "zb" one.

I considered rewriting the "0123" file with new content instead of creating a third one. Overwriting probably keeps the original creation time, so the outcome would depend on whether the file system records that time at all. `platform::FileBirthTime` gives nothing where it is not kept, and the server presumably falls back to some other time there. A new file is the newest by either measure, so the case holds on both kinds of file system.

The off-line test has the same kind of coincidence. It writes the photo under 24/5, fetches it, then writes "own month" under 24/55 and expects that. The file in the code's own month is therefore also the newer one, and a server that gathered both folders and took the newest file would pass. The comment says that the own month comes first, which is a statement about the order of the places and not about age.

A separate test reverses the ages: "own month" goes to 24/55 first, and `photo_` goes to 24/5 after the pause. A newest-file rule answers with `photo_` and fails, while the order that the comment describes still gives "own month". I keep the existing test beside it, because it also covers the fallback while 24/55 holds no file, and the reversed setup cannot show that.

For legacy folders, `LegacyFolderGivesTheFileOfTheType` has a single PB file, so nothing competes with it. I put a newer ZB.jpg beside it, which makes the test live up to its name, and I also ask with the type in upper case. The other gap is the inspection code, which picks the subfolder. A second job that shares the same folder row and has its own PB.jpg shows that each job gets its own photo. The second job's file is the newer one, so a search across the whole of FOTO would give the first job the wrong bytes.

That second job needs a folder row that already exists. Calling `JobWithFolder` twice with the same text would insert a second row with an identical folder, and whether the table allows that still has to be checked in the schema. It would also miss the point, since the case is about one row serving two jobs. A small `JobSharingFolder` reads `pb_folder` from the first job and sets it on the second, using the `Integer` and `Exec` helpers that the fixture already has.

Among the refused requests, the "zb" one is meant to fail because that type has no folder. Only PB.jpg is placed in the good job's folder, though, so a server that wrongly reused the PB folder for ZB would find no file and probably answer 404 as well. With ZB.jpg lying beside it, such a server would find the photo and give it out, and the 404 expectation would catch that. The job's row is not touched, so the type still has no folder of its own.

The present expectations are also uneven. The two off-line fetches check only the body, and the final request of the refusal test checks only the status. I fold both checks into `ExpectPhoto`, which puts the job id and type into the failure message, because a failure inside a shared helper no longer points at the line of the case. The last request therefore also proves that the good job still gets `photo_` with ZB.jpg present. I leave the "image/jpeg" check in the legacy test, where the body is a real JPEG. Bodies such as "latest" are plain text, and whether the handler looks at the bytes when it sets the content type still has to be checked, so the helper makes no claim about it.

The pause now occurs in six places across the tests, so it belongs in one helper. `WriteNewer` sleeps for the same 30 ms as the present lines and then writes the file. The pause comes before the write, so the order of the calls in a test is the order of the ages. The extra pauses add up to about a tenth of a second, which I accept for cases that depend on file age.

I also thought about a case for a folder that exists but holds no file of the requested type. The answer is probably 404, but none of the lines I am changing establish it, so I do not assert it without first checking the handler. Everything I do assert rests on behaviour that the existing checks or their comments already state: the code as subfolder, the latest creation, the own month first and the folder kept per type. If one of the new cases fails, I would suspect the server's choice of file before the test.

@@ -28,8 +28,31 @@
     return job;
   }
 
+  /// A job of `code` whose PB photo lies in the same Folders row as that of `job`.
+  int JobSharingFolder(const std::string& code, int job) {
+    const int sharing = AddJob(code);
+    const int folder = Integer("SELECT pb_folder FROM Jobs WHERE id=" + std::to_string(job));
+    Exec("UPDATE Jobs SET pb_folder=" + std::to_string(folder) +
+         " WHERE id=" + std::to_string(sharing));
+    return sharing;
+  }
+
+  /// Writes a new file that is younger than every file written before it: the pause of 30 ms
+  /// keeps the creation times apart.
+  void WriteNewer(const std::string& relative, const std::string& bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    station_.WriteFile(relative, bytes);
+  }
+
   TAnswer Fetch(const std::string& job, const std::string& type) {
     return Send("GET", "/prijmiFoto", {{"jobid", job}, {"typ", type}});
+  }
+
+  /// Asks for the photo of `job` and checks that the answer is 200 with `bytes`.
+  void ExpectPhoto(int job, const std::string& type, const std::string& bytes) {
+    const TAnswer answer = Fetch(std::to_string(job), type);
+    EXPECT_EQ(answer.status, 200) << job << " " << type;
+    EXPECT_EQ(answer.body, bytes) << job << " " << type;
   }
 };
 
@@ -43,27 +66,42 @@
 TEST_F(FetchTest, LegacyFolderGivesTheFileOfTheType) {
   const int job = JobWithFolder(kOnline, "C:\\FOTO\\");
   station_.WriteFile(std::string("drive_c/FOTO/") + kOnline + "/PB.jpg", photo_);
+  // A newer file of another type beside it is not taken.
+  WriteNewer(std::string("drive_c/FOTO/") + kOnline + "/ZB.jpg", "other type");
   const TAnswer answer = Fetch(std::to_string(job), "pb");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.content_type, "image/jpeg");
   EXPECT_EQ(answer.body, photo_);
+  // The type in upper case finds the same file.
+  ExpectPhoto(job, "PB", photo_);
 }
 
-// Here the folder row already ends with the code. The pauses of 30 ms keep the creation times
-// apart; the "zb" file is the newest of all, so it would be returned if the type were not
-// compared. "PB.JPG" shows that case does not matter in the name.
+// Two jobs share one Folders row. The code of each job picks the subfolder, so neither gets the
+// photo of the other, although the file of the second job is the newer one.
+TEST_F(FetchTest, JobsThatShareALegacyFolderGetTheirOwnPhotos) {
+  const std::string other_code = "CZ-3201-24-05-0009";
+  const int job = JobWithFolder(kOnline, "C:\\FOTO\\");
+  const int other = JobSharingFolder(other_code, job);
+  station_.WriteFile(std::string("drive_c/FOTO/") + kOnline + "/PB.jpg", photo_);
+  WriteNewer("drive_c/FOTO/" + other_code + "/PB.jpg", "other job");
+  ExpectPhoto(job, "pb", photo_);
+  ExpectPhoto(other, "pb", "other job");
+}
+
+// Here the folder row already ends with the code. WriteNewer keeps the creation times apart; the
+// "zb" file is the newest at the first request, so it would be returned if the type were not
+// compared. "PB.JPG" shows that case does not matter in the name. The file written last has the
+// name that sorts first, so the order of the names cannot pass for the order of creation.
 TEST_F(FetchTest, IstpTreeGivesTheFileCreatedLatest) {
   const std::string folder = std::string("C:\\ISTP-SC-PROD\\Photo\\24\\5\\3201\\") + kOnline;
   const int job = JobWithFolder(kOnline, folder);
   const std::string tree = std::string("drive_c/ISTP-SC-PROD/Photo/24/5/3201/") + kOnline + "/";
   station_.WriteFile(tree + kGuid + "pb.jpg", "first");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  station_.WriteFile(tree + "fedcba9876543210fedcba9876543210fedc" + "PB.JPG", "latest");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  station_.WriteFile(tree + kGuid + "zb.jpg", "other type");
-  const TAnswer answer = Fetch(std::to_string(job), "PB");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, "latest");
+  WriteNewer(tree + "fedcba9876543210fedcba9876543210fedc" + "PB.JPG", "latest");
+  WriteNewer(tree + kGuid + "zb.jpg", "other type");
+  ExpectPhoto(job, "PB", "latest");
+  WriteNewer(tree + "00112233445566778899aabbccddeeff0011" + "pb.jpg", "later still");
+  ExpectPhoto(job, "PB", "later still");
 }
 
 // The code has month 55, so the places tried are 24/55 and then 24/5. The second file wins
@@ -74,11 +112,22 @@
       JobWithFolder(kOffline, std::string("C:\\ISTP-SC-PROD\\Photo\\24\\5\\3201\\") + kOffline);
   station_.WriteFile(std::string("drive_c/ISTP-SC-PROD/Photo/24/5/3201/") + kOffline + "/PB.jpg",
                      photo_);
-  EXPECT_EQ(Fetch(std::to_string(job), "pb").body, photo_);
+  ExpectPhoto(job, "pb", photo_);
   // A file in the folder of the code's own month comes first.
   station_.WriteFile(std::string("drive_c/ISTP-SC-PROD/Photo/24/55/3201/") + kOffline + "/PB.jpg",
                      "own month");
-  EXPECT_EQ(Fetch(std::to_string(job), "pb").body, "own month");
+  ExpectPhoto(job, "pb", "own month");
+}
+
+// The order of the places decides, not the age of the files: the file in the code's own month is
+// the older one here and still comes before the newer one in the month without the offset.
+TEST_F(FetchTest, OfflineCodePrefersItsOwnMonthToANewerFile) {
+  const int job =
+      JobWithFolder(kOffline, std::string("C:\\ISTP-SC-PROD\\Photo\\24\\5\\3201\\") + kOffline);
+  const std::string year = "drive_c/ISTP-SC-PROD/Photo/24/";
+  station_.WriteFile(year + "55/3201/" + kOffline + "/PB.jpg", "own month");
+  WriteNewer(year + "5/3201/" + kOffline + "/PB.jpg", photo_);
+  ExpectPhoto(job, "pb", "own month");
 }
 
 // Covers bad ids, bad types, a type without a folder, and folder rows that climb with "..", are
@@ -87,6 +136,8 @@
 TEST_F(FetchTest, RefusedRequestsAnswer404WithoutBody) {
   const int job = JobWithFolder(kOnline, "C:\\FOTO\\");
   station_.WriteFile(std::string("drive_c/FOTO/") + kOnline + "/PB.jpg", photo_);
+  // A "zb" photo lies beside the "pb" one, so its 404 comes from the folder missing for the type.
+  station_.WriteFile(std::string("drive_c/FOTO/") + kOnline + "/ZB.jpg", "other type");
   const int up = JobWithFolder("CZ-3201-24-05-0009", "C:\\FOTO\\..\\..\\");
   const int relative = JobWithFolder("CZ-3201-24-05-0010", "FOTO\\");
   const int network = JobWithFolder("CZ-3201-24-05-0011", "\\\\server\\share\\");
@@ -108,7 +159,7 @@
     EXPECT_EQ(answer.status, 404) << id << " " << type;
     EXPECT_EQ(answer.body, "") << id << " " << type;
   }
-  EXPECT_EQ(Fetch(std::to_string(job), "pb").status, 200);
+  ExpectPhoto(job, "pb", photo_);
 }
 
 // A drive letter becomes a drive_c folder under the station, and a leading single backslash means
